The function that fills the preview's results page does too much in one body. Between cutting the template and listing its placeholders, it also joins the passed and failed screens under their headings, works out which screens to try again, and fills a second template for the try-again button. The page shown when there are no results is also spelled out twice, with the same language and title lookups.

Please restructure this so that each of these pieces can be read and changed by itself. The pages produced must stay exactly as they are today, character for character.

The body of fill currently mixes two levels of work. At the outer level it gathers a list of placeholders with their values and hands that list to hc::filled. In the middle of that it composes whole pieces of page text: the results text with its optional headings, and everything that belongs to a second try. Anyone changing one of those pieces has to keep the rest of the function in mind, because the locals of all of them share one scope.

The results text is the first such piece. It starts from results_text_preparation and a newline, then branches on whether results_text_failed is blank after trimming. If it is blank, the passed text follows without any heading. Otherwise the passed text gets its heading only when it is not blank itself, and the failed text always gets one. The rule is small, but the two heading expressions are written out in full and differ only in the key. A lambda named text exists just to shorten them.

The second piece is the try_again branch, which is the more tangled one. It splits two comma lists, builds the visible places of the failed screens, collects the words for the button, fills the button's own template from that collection, appends the result as markup, and finally appends the collection itself to the page's values. So one template is filled inside the function that is preparing another, and the list again serves both. That double use is intended, since the words may stand in the button or directly in the page, but it is hard to see among the nested braces.

The third piece is the notice page. Both show and answer_end_exam call bw_bwml::notice_page with the same publish.language lookup and the same content name, and only the key of the sentence differs. If the title or the language ever has to come from elsewhere, two places must change together, and nothing in the code says so.

I want each piece to become a function in the file's unnamed namespace, next to warning_block, which already does this job for the warning. That pattern is the reason I prefer free functions over new private members of bw_results_page: members would change the header for something no other file needs. The public functions keep their signatures, so the preview server, the fuzz program and the tests go on calling them as they do.

For the results text I plan results_block, which takes the attempt and the wording. The heading becomes a local lambda that takes only the last part of the key and puts bw_calc_tags::words_group in front, which is the same "ob_results_text." prefix the present lines spell out. I give the lambda an explicit QString return type. If string concatenation is configured to build lazily, a deduced type could hold references to temporaries that are gone by the time the text is assembled.

As an example, take a preparation text "P", a passed text "A" and a failed text "B", with headings worded "Passed" and "Not passed". The present code gives "P", a newline, "<h2>Passed</h2>", a newline, "A", "<h2>Not passed</h2>", a newline and "B". The new function appends the same parts in the same order. With a failed text of two spaces, both versions take the early case and give "P", a newline and "A", dropping the spaces. With an empty passed text and "B" failed, both write only the heading for the failed screens.

The marking words must still be put in after this text is assembled. The call to put_result_words on results_text therefore stays in fill, beside the one for the warning, and results_text stays a non-const local. Moving the call into results_block would separate two steps that are described by one comment, and it would gain nothing.

For the second try I split the work in two. try_again_places turns the failed screens into the readable list, and try_again_values builds the complete set of placeholders. With a screen_number_list of "7,3,9", a failed_screen_list of "9,7" and the label "Screen", the present loop gives "Screen 3, Screen 1", because it follows the order of the failed list and numbers each screen by its position in the attempt. The new loop keeps both properties.

The present loop calls contains and then indexOf on the same list. I would call indexOf once and accept any result of zero or more, which is the same test. A failed screen "4" that is not in "7,3,9" is skipped by both versions, and a number that occurs twice in the attempt still resolves to its first position. The label is still looked up only when a screen is actually found, so a specification without that key is not asked for it any more often than now.

The order of the values needs care. bw_html_context::filled documents that the first entry in the list wins where two placeholders start at the same position. Today __try_again__ comes first, followed by __try_again_list__ and the five words. In try_again_values the button is filled from the list before its own entry exists, and that entry is then prepended. The button template therefore still cannot refer to itself, and the page receives its values in the same sequence.

When there is no second try, fill keeps appending an empty __try_again__ value itself. I considered letting try_again_values handle that case too, but then a function named for the second try would also have to know when there is none. The branch in fill becomes a plain choice between the two, and the loop that appends the marking words after it is untouched.

The notice helper takes the context and the full key, not a key relative to a group, because the two sentences live in different groups: not_finished sits under words_group, while preview_taken_elsewhere sits under publish. The conditions that decide whether a notice is shown stay in show and answer_end_exam, since they concern the state of the attempt and not the page.

Because no output may change, the tests that exist keep their value, including the one that compares show with the page just scored. If cases are added, I would pin the three combinations of passed and failed text, a failed list in a different order from the attempt, a failed screen missing from the attempt, and a try-again word used both in the button template and directly in the page. Those are the points where a careless move of this code would show.

@@ -28,6 +28,14 @@
 QString shown_text(const QString &text)
 {
     return bw_bwml::isolated(bw_bwml::published_text(text));
+}
+
+// The page that says the specification's one sentence where there are no results to show.
+QString notice(const s_results_page_context &context, const QString &key)
+{
+    return bw_bwml::notice_page(context.specification.get_string(QStringLiteral("publish.language")),
+                                context.content_record.get_string(QStringLiteral("name")),
+                                context.specification.get_string(key));
 }
 
 QString category_rows(const QString &row_template, const bw_string &final_result)
@@ -73,6 +81,53 @@
     }
     return block;
 }
+
+// The screens passed and those not passed stand under their headings when
+// both are there; a heading only ever stands over its screens.
+QString results_block(const s_individual_result &attempt, const bw_string &wording)
+{
+    const auto heading = [&wording](const QString &key) -> QString {
+        return QStringLiteral("<h2>") + bw_bwml::published_text(wording.get_string(bw_calc_tags::words_group + key))
+               + QStringLiteral("</h2>\n");
+    };
+    QString block = attempt.results_text_preparation + QLatin1Char('\n');
+    if (attempt.results_text_failed.trimmed().isEmpty())
+        return block + attempt.results_text_passed;
+    if (!attempt.results_text_passed.trimmed().isEmpty())
+        block += heading(QStringLiteral("passed_screens")) + attempt.results_text_passed;
+    return block + heading(QStringLiteral("failed_screens")) + attempt.results_text_failed;
+}
+
+// The screens to try again as the candidate met them: their places in the attempt.
+QString try_again_places(const s_individual_result &attempt, const bw_string &wording)
+{
+    const QStringList order = attempt.screen_number_list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList places;
+    for (const QString &failed : attempt.failed_screen_list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const auto index = order.indexOf(failed);
+        if (index >= 0)
+            places << wording.get_string(QStringLiteral("publish.screen_label")) + QLatin1Char(' ')
+                          + QString::number(index + 1);
+    }
+    return places.join(QStringLiteral(", "));
+}
+
+// What a second try puts in the page: its button, whose own template is filled
+// as the page is and then stands in it as markup, and the button's words.
+QList<std::pair<QString, bw_html_context::s_value>> try_again_values(const s_individual_result &attempt,
+                                                                     const bw_string &wording)
+{
+    QList<std::pair<QString, bw_html_context::s_value>> values{
+        {QStringLiteral("__try_again_list__"), {try_again_places(attempt, wording), bw_html_context::hv_figure}}};
+    for (const char *key : {"try_again_title", "try_again_text", "try_again_button_text",
+                            "keep_result_button_text", "keep_result_confirmation"})
+        values.append({QStringLiteral("__") + QLatin1String(key) + QStringLiteral("__"),
+                       {wording.get_string(bw_calc_tags::words_group + QLatin1String(key)), bw_html_context::hv_figure}});
+    const QString button = bw_html_context::filled(
+        attempt.screens_info.get_string(QStringLiteral("try_again_button_template")), values);
+    values.prepend({QStringLiteral("__try_again__"), {button, bw_html_context::hv_markup}});
+    return values;
+}
 }
 
 QString bw_results_page::take_form(const QString &request, s_individual_result &attempt,
@@ -130,20 +185,7 @@
     // place the template gives it takes it (bw_html_context), and no
     // placeholder filled after it can be found in it; the results texts come
     // escaped from the build, and the page's own blocks are markup.
-    const auto text = [](const QString &value) { return bw_bwml::published_text(value); };
-
-    // The screens passed and those not passed stand under their headings
-    // when both are there; a heading only ever stands over its screens.
-    QString results_text = attempt.results_text_preparation + QLatin1Char('\n');
-    if (attempt.results_text_failed.trimmed().isEmpty()) {
-        results_text += attempt.results_text_passed;
-    } else {
-        if (!attempt.results_text_passed.trimmed().isEmpty())
-            results_text += QStringLiteral("<h2>") + text(wording.get_string(QStringLiteral("ob_results_text.passed_screens")))
-                            + QStringLiteral("</h2>\n") + attempt.results_text_passed;
-        results_text += QStringLiteral("<h2>") + text(wording.get_string(QStringLiteral("ob_results_text.failed_screens")))
-                        + QStringLiteral("</h2>\n") + attempt.results_text_failed;
-    }
+    QString results_text = results_block(attempt, wording);
     QString warning = warning_block(result.get_string(bw_calc_tags::warning));
     // The marking words of the calculator's markup go in as its text.
     bw_calc_tags::put_result_words(results_text, wording, bw_calc_tags::page_result_word_count);
@@ -183,28 +225,10 @@
         {QStringLiteral("__warning__"), {warning, hc::hv_markup}},
         {QStringLiteral("__results_text__"), {results_text, hc::hv_markup}},
     };
-    if (try_again) {
-        // The screens to try again as the candidate met them: their places in the attempt.
-        const QStringList order = attempt.screen_number_list.split(QLatin1Char(','), Qt::SkipEmptyParts);
-        QStringList places;
-        for (const QString &failed : attempt.failed_screen_list.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            if (order.contains(failed))
-                places << wording.get_string(QStringLiteral("publish.screen_label")) + QLatin1Char(' ')
-                              + QString::number(order.indexOf(failed) + 1);
-        QList<std::pair<QString, hc::s_value>> again{
-            {QStringLiteral("__try_again_list__"), {places.join(QStringLiteral(", ")), hc::hv_figure}}};
-        for (const char *key : {"try_again_title", "try_again_text", "try_again_button_text",
-                                "keep_result_button_text", "keep_result_confirmation"})
-            again.append({QStringLiteral("__") + QLatin1String(key) + QStringLiteral("__"),
-                          {wording.get_string(bw_calc_tags::words_group + QLatin1String(key)), hc::hv_figure}});
-        // The button's own template is filled as the page is, then stands in it as markup.
-        values.append({QStringLiteral("__try_again__"),
-                       {hc::filled(attempt.screens_info.get_string(QStringLiteral("try_again_button_template")), again),
-                        hc::hv_markup}});
-        values.append(again);
-    } else {
+    if (try_again)
+        values.append(try_again_values(attempt, wording));
+    else
         values.append({QStringLiteral("__try_again__"), {QString(), hc::hv_markup}});
-    }
     for (int i = 0; i < bw_calc_tags::page_result_word_count; ++i)
         values.append({QLatin1String(bw_result_words::words[i][0]),
                        {wording.get_string(bw_result_words::group + QLatin1String(bw_result_words::words[i][1])), hc::hv_figure}});
@@ -216,9 +240,7 @@
     // Before the exam is finished there are no figures to show, only that.
     if (attempt.internal_exam_status > 1)
         return fill(attempt, context);
-    return bw_bwml::notice_page(context.specification.get_string(QStringLiteral("publish.language")),
-                                context.content_record.get_string(QStringLiteral("name")),
-                                context.specification.get_string(bw_calc_tags::words_group + QStringLiteral("not_finished")));
+    return notice(context, bw_calc_tags::words_group + QStringLiteral("not_finished"));
 }
 
 QString bw_results_page::answer_end_exam(const QString &request, s_individual_result &attempt,
@@ -229,9 +251,7 @@
         return QString();
     // Another tab of the same preview owns the attempt: this one is told, not shown that one's result.
     if (!taken)
-        return bw_bwml::notice_page(context.specification.get_string(QStringLiteral("publish.language")),
-                                    context.content_record.get_string(QStringLiteral("name")),
-                                    context.specification.get_string(QStringLiteral("publish.preview_taken_elsewhere")));
+        return notice(context, QStringLiteral("publish.preview_taken_elsewhere"));
     // A final result is shown again, as a reload shows it, never scored twice.
     if (attempt.internal_exam_status <= 2)
         end_attempt(attempt, context, parent);
